The logbook test still gives entry kinds as strings such as "s" and "R", but Logbook::writeLog takes a LogKind, so the test cannot compile. It should check sent, received and plain entries through LogKind. Letter-case duplicates and unknown kinds no longer apply.

Logbook::writeLog takes its second argument as a LogKind, an enum class with the values Plain, Sent and Received, and Plain is the default. The test still treats the kind as text: the kind column is a QString, the rows hold "s", "S", "r", "R", an empty string and "q", and the entry after the signal spies in the bound test is written with u"s"_s. A QString does not convert to a scoped enum, so that call is a compile error and none of the checks in the test can run.

I want the test to use the type that the class declares. A small helper in the test that maps the old letters to LogKind would also compile, but the rows for "S" and "q" would then check the helper instead of Logbook. Making the column a LogKind keeps the data table direct. The test already uses the _s string literals of Qt 6, where an enum class works as a test data column without an explicit metatype declaration.

The rows need some care. "s" and "S" carry the same message and the same expected text, so both become one Sent row, and "r" and "R" become one Received row in the same way. An unknown kind such as "q" has no counterpart in the enum, but its message "x" is still worth keeping as a Plain row, next to "Punching started" and the empty message. The comment above the rows has to describe the three enum values instead of letters, and the QFETCH type must match the column type, because a mismatch is only detected at run time.

The expected texts stay as they are. For example, "Recvd: ok" with "R" does not get as far as a comparison today; with LogKind::Received the row expects 14 blanks followed by those 9 characters. In the bound test, "next" with u"s"_s is rejected by the compiler, while LogKind::Sent is accepted and asks for the indent of 5 blanks.

@@ -24,24 +24,22 @@
 void TestLogbook::entry_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<LogKind>("kind");
     QTest::addColumn<QString>("expected");
     const QString sent = u"Sent: #,0020,0000,0000^"_s;
-    // Kinds s and S indent by five blanks, r and R by fourteen; any other kind, or none, leaves
-    // the message unchanged.
-    QTest::newRow("s") << sent << u"s"_s << u"     "_s + sent;
-    QTest::newRow("S") << sent << u"S"_s << u"     "_s + sent;
-    QTest::newRow("r") << u"Recvd: ok"_s << u"r"_s << QString(14, u' ') + u"Recvd: ok"_s;
-    QTest::newRow("R") << u"Recvd: ok"_s << u"R"_s << QString(14, u' ') + u"Recvd: ok"_s;
-    QTest::newRow("no kind") << u"Punching started"_s << QString() << u"Punching started"_s;
-    QTest::newRow("other kind") << u"x"_s << u"q"_s << u"x"_s;
-    QTest::newRow("empty message") << QString() << QString() << QString();
+    // Sent indents by five blanks, Received by fourteen; Plain leaves the message unchanged.
+    QTest::newRow("sent") << sent << LogKind::Sent << u"     "_s + sent;
+    QTest::newRow("received") << u"Recvd: ok"_s << LogKind::Received
+                              << QString(14, u' ') + u"Recvd: ok"_s;
+    QTest::newRow("plain") << u"Punching started"_s << LogKind::Plain << u"Punching started"_s;
+    QTest::newRow("plain, one character") << u"x"_s << LogKind::Plain << u"x"_s;
+    QTest::newRow("empty message") << QString() << LogKind::Plain << QString();
 }
 
 void TestLogbook::entry()
 {
     QFETCH(QString, message);
-    QFETCH(QString, kind);
+    QFETCH(LogKind, kind);
     QFETCH(QString, expected);
     Logbook log;
     QSignalSpy appended(&log, &Logbook::appended);
@@ -80,7 +78,7 @@
 
     QSignalSpy shortened(&log, &Logbook::shortened);
     QSignalSpy appended(&log, &Logbook::appended);
-    log.writeLog(u"next"_s, u"s"_s);
+    log.writeLog(u"next"_s, LogKind::Sent);
     // A cut keeps the last 5001 characters of the old text before appending, and shortened carries
     // that kept text.
     const QString kept = cut ? before.right(5001) : before;
